A header section whose model supplies an icon shows just its title, because the header style ignores the icon. Show the icon before the title on the leading side, at the style's small icon size, and greyed when the header is disabled. Size sections so that icon and title both fit. The sort arrow must stay visible, so a label too narrow for icon and arrow omits the icon.

QStyleOptionHeader carries an icon beside the text, and QHeaderView fills it from the model's decoration role. drawLabel only builds a title and a sort suffix and passes them to drawItemText, so option.icon is silently dropped. sizeFromContents has the same gap: its width is the margins, the title's advance and one pixel, and its height depends on the font and the minimum. Both methods have to learn about the icon together, because an icon that is drawn but not measured would cut titles in columns fitted to their contents.

I want drawLabel and sizeFromContents to use the same icon size, so a small helper, iconExtent, reads PM_SmallIconSize through the proxy and gives 0 for a null icon. Neither caller passes a widget, since drawLabel has none, and this way both ask the same question. Delegating the label to the base style would also bring an icon, but it would probably lose the arrow suffix and the elision that this style does itself. I paint with QIcon::paint rather than fetching a pixmap, because it takes care of the device pixel ratio and the disabled mode.

Take a label 100 pixels wide with a 12 pixel suffix, an icon and a small icon size of 16. Today the title gets 88 pixels and the icon does not appear. With the icon and a gap of 4 pixels, 20 pixels go to the icon and 68 remain for the title. For the size, take margins of 6, 6, 12 and 6, a title advance of 40, a font height of 12 and a minimum height of 0. The result today is 59 by 24; with the icon it becomes 79 by 28, since the icon is taller than the font. Without an icon, the extent of 0 adds no width and cannot win the height comparison, so both results stay as they are.

Narrow labels need a decision. The present code keeps the arrow's width free so that only the title is cut, and an icon must not break that. The icon is therefore drawn only if the icon, its gap and the suffix fit into the label's width; otherwise the whole rectangle stays with the title and the arrow. A label lower than the icon gets a rectangle cut to the label, into which the icon is scaled. For right-to-left layouts, alignedRect puts the icon at the right and visualRect mirrors the title's rectangle. The header's text alignment then applies within what remains beside the icon.

The existing tests call sizeFromContents with CT_HeaderSection and pin a height of 77; their options probably carry no icon, in which case nothing changes for them. New tests should pin the extra width of the small icon size plus 4, and the height when the icon exceeds the font. They should also check that the icon's colour appears on the leading side in both directions, and that a label too narrow for icon and arrow shows no icon. A model that already supplies header decorations will show them now and get wider fitted sections, which is the intended difference.

@@ -23,6 +23,15 @@
     default:
         return {};
     }
+}
+
+// Between a section's icon and its title, in device-independent pixels.
+constexpr int iconGap = 4;
+
+// The side of the square that a section's icon is drawn in; 0 for a section without an icon.
+int iconExtent(const QStyleOptionHeader& option, const QStyle& style)
+{
+    return option.icon.isNull() ? 0 : style.pixelMetric(QStyle::PM_SmallIconSize, &option);
 }
 
 } // namespace
@@ -77,15 +86,28 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const QString suffix = sortSuffix(option.sortIndicator);
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    const bool enabled = option.state.testFlag(State_Enabled);
+    QRect textRect = option.rect;
+    // The icon stands on the leading side and the text gets the rest. A label too narrow for both
+    // the icon and the arrow goes without the icon.
+    const int extent = iconExtent(option, *proxy());
+    if (extent > 0 && extent + iconGap + suffixWidth <= option.rect.width()) {
+        const QRect iconRect = alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(extent, extent), option.rect);
+        option.icon.paint(&painter, iconRect.intersected(option.rect), Qt::AlignCenter,
+            enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect = visualRect(option.direction, option.rect, option.rect.adjusted(extent + iconGap, 0, 0, 0));
+    }
     // The arrow's width is kept free, so it stays visible and only the title is cut. For example,
-    // a 100 pixel label with a 12 pixel suffix leaves 88 pixels for the title; a suffix wider than
-    // the label leaves 0.
-    const int room = std::max(0, option.rect.width() - metrics.horizontalAdvance(suffix));
+    // 100 pixels for the text with a 12 pixel suffix leave 88 pixels for the title; a suffix wider
+    // than the label leaves 0.
+    const int room = std::max(0, textRect.width() - suffixWidth);
     const QString title = metrics.elidedText(TableLook::singleLine(option.text), Qt::ElideRight, room);
     // The alignment is the header's own, on one line; a disabled header draws the text in the
     // palette's disabled colours.
-    proxy()->drawItemText(&painter, option.rect, int(option.textAlignment) | Qt::TextSingleLine, option.palette,
-        option.state.testFlag(State_Enabled), title + suffix, QPalette::Text);
+    proxy()->drawItemText(&painter, textRect, int(option.textAlignment) | Qt::TextSingleLine, option.palette,
+        enabled, title + suffix, QPalette::Text);
 }
 
 QRect AdvancedHeaderViewStyle::subElementRect(
@@ -106,10 +128,15 @@
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
     if (!header || type != CT_HeaderSection)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // A section is at least as tall as the minimum, and taller only when margins and font need it.
-    // For example, margins of 4 and a 16 pixel font give 24, so a minimum of 28 wins.
-    const int textHeight = m_cellMargins.top() + header->fontMetrics.height() + m_cellMargins.bottom();
-    const int textWidth = m_cellMargins.left() + header->fontMetrics.horizontalAdvance(header->text);
-    // The width counts the margins, the whole title and one pixel more, but not a sort arrow.
-    return { textWidth + m_cellMargins.right() + 1, std::max(m_minimumSectionHeight, textHeight) };
+    // A section is at least as tall as the minimum, and taller only when the margins and the higher
+    // of font and icon need it. For example, margins of 4 and a 16 pixel font give 24, so a minimum
+    // of 28 wins.
+    const int extent = iconExtent(*header, *proxy());
+    const int contentHeight = std::max(header->fontMetrics.height(), extent);
+    const int sectionHeight = m_cellMargins.top() + contentHeight + m_cellMargins.bottom();
+    const int iconWidth = extent > 0 ? extent + iconGap : 0;
+    const int textWidth = m_cellMargins.left() + iconWidth + header->fontMetrics.horizontalAdvance(header->text);
+    // The width counts the margins, an icon with its gap, the whole title and one pixel more, but
+    // not a sort arrow.
+    return { textWidth + m_cellMargins.right() + 1, std::max(m_minimumSectionHeight, sectionHeight) };
 }
